The orbit tests stop runs at the sweep limit, at a waiting key and in the middle of a sweep, but they leave it there. Nothing checks that ResumeOrbits picks a stopped run up again, although its contract promises that a run stopped and resumed draws what one run draws. Please cover resuming after each of those three stops: the count of map calls and sweeps should come out as for one run. Also check that a resumed run goes on from where its orbits are and leaves the same picture as an uninterrupted one.

The present checks end where a run ends. After the limit of 3000 sweeps the test looks at mapCalls and sweepsDone, then sets mapCalls to 0 and tries a limit of 0. After the waiting key it reads 'k' and is finished. After the key in sweep 42 it confirms 42 counted sweeps and is finished. Each of these is a state from which the program can go on drawing, and that second half is left untested.

The contract in orbits.hpp is precise enough to test against. ResumeOrbits does sweeps sweepsDone + 1 to iterationLimit, starting from the orbits' points as the last run left them, and a key stops it as it stops RunOrbits. That gives two separate things to pin down: how many sweeps are done, and from which points. A mistake in the first repeats or skips sweeps, while a mistake in the second sends the orbits back to the diagonal.

For the number of sweeps I extend the existing tests instead of repeating their setup, because they already produce the stopped states. In the limit test, resuming with the limit still at 3000 has to do nothing, so mapCalls stays at 3000 * 7 = 21000. Raising the limit to 3010 then adds 10 sweeps of 7 orbits, which makes 21070 calls and 3010 counted sweeps. These checks have to come before mapCalls goes back to 0 for the case with limit 0, which then runs as before.

The two key tests need the key taken out first, since a key that still waits would stop the resumed run as well. The waiting-key test already reads its 'k', so the resume goes right after that. No sweep was counted there, so the whole 3000 sweeps follow and give 15000 calls. With the view of radius 4 and 5 orbits, the start points are 0.8 apart. Orbits 1 to 4 are inside the window, but orbit 5 sits at (4, 4) on the right edge, which is outside, so four pixels are lit.

In the mid-sweep test the run stops at 210 calls after 42 sweeps. Today the check ends there. Now the test reads the 'x' and resumes, and the total has to reach 5 * 3000 = 15000 calls with sweepsDone at 3000. Repeating sweep 42 would give 15005 calls, so an error of one sweep shows. The value in pressAtCall needs no reset, because mapCalls keeps counting upwards and has already passed 207.

None of this shows which points a resumed run starts from, because a map that leaves points in place makes the start points and the current points the same. I therefore need a map that moves them, and Drift subtracts 0.25 from x. I prefer it to one of the real maps, because the expected place can be worked out by hand. With radius 4 over 4 orbits the step is 1, and quarters are exact in binary, so EXPECT_EQ on the coordinates is safe.

With that map, one run of 8 sweeps is compared with a run of 3 resumed to 8. Orbit 1 starts at x = 1 and must end at 1 - 8 * 0.25 = -1. If resuming put it back on its start point, the remaining 5 sweeps would leave it at -0.25. If all 8 sweeps were done again from the current point, it would end at -1.75. The y coordinate has to stay at i, since Drift leaves it alone.

The picture is compared pixel by pixel with a copy of the frame taken after the uninterrupted run. I read through At and do not compare the pixel vectors whole, because the frame buffer carries a scratch byte after the last pixel that is not part of the picture. This comparison also avoids assuming whether a sweep plots a point before or after moving it. The opening comment says that the replacement maps leave points in place, which stops being true with Drift, so its wording has to change too.

@@ -2,9 +2,9 @@
  * Draws on small screens in memory and reads the pixels back, from the scale of the view through
  * single points to whole runs of sweeps. A test opens the screen, sets the view, then puts in its
  * own map and sweep limit before RunOrbits, because setting up the picture takes the current map
- * as well. The replacement maps leave points in place, so what a run draws and how often it calls
- * the map can be told beforehand. Map, limit and counters are globals, so each running test sets
- * them anew.
+ * as well. The replacement maps leave points in place or move them by a fixed amount, so where the
+ * orbits end and how often a run calls the map can be told beforehand, for a run that was stopped
+ * and resumed as well. Map, limit and counters are globals, so each running test sets them anew.
  */
 #include "engine/orbits.hpp"
 
@@ -172,6 +172,14 @@
     EXPECT_EQ(mapCalls, 3000 * 7);
     EXPECT_EQ(engine::sweepsDone, 3000);
 
+    // Resuming does the sweeps still missing up to the limit: none yet, then 10 more.
+    engine::ResumeOrbits();
+    EXPECT_EQ(mapCalls, 3000 * 7);
+    engine::iterationLimit = 3010;
+    engine::ResumeOrbits();
+    EXPECT_EQ(mapCalls, 3010 * 7);
+    EXPECT_EQ(engine::sweepsDone, 3010);
+
     mapCalls = 0;
     engine::iterationLimit = 0;
     engine::RunOrbits();
@@ -198,6 +206,11 @@
     // The run only looks for a key and leaves reading it to the caller.
     EXPECT_TRUE(platform::KeyWaiting());
     EXPECT_EQ(platform::ReadKey(), 'k');
+
+    // With the key read, resuming does the whole run. Orbit 5 starts on the right edge, outside.
+    engine::ResumeOrbits();
+    EXPECT_EQ(mapCalls, 3000 * 5);
+    EXPECT_EQ(Lit(), 4);
 }
 
 TEST_F(OrbitsTest, AKeyDuringASweepEndsTheRunAtTheSweepsEnd)
@@ -213,6 +226,39 @@
     engine::RunOrbits();
     EXPECT_EQ(mapCalls, 5 * 42);
     EXPECT_EQ(engine::sweepsDone, 42);
+
+    // Sweep 42 was finished, so the resumed run starts with sweep 43.
+    EXPECT_EQ(platform::ReadKey(), 'x');
+    engine::ResumeOrbits();
+    EXPECT_EQ(mapCalls, 5 * 3000);
+    EXPECT_EQ(engine::sweepsDone, 3000);
+}
+
+// A map that moves every point a quarter to the left, so an orbit's place tells its steps.
+void Drift(Real& x, Real&) { x -= 0.25; }
+
+TEST_F(OrbitsTest, AResumedRunGoesOnFromItsPointsAndDrawsWhatOneRunDraws)
+{
+    Open(64, 64);
+    // The step is 4 / 4 = 1 and quarters are exact, so the places can be compared for equality.
+    View(4.0, 4);
+    engine::currentMap = Drift;
+    engine::iterationLimit = 8;
+    engine::RunOrbits();
+    const platform::FrameBuffer whole = platform::screen;
+
+    platform::ClearDevice();
+    engine::iterationLimit = 3;
+    engine::RunOrbits();
+    engine::iterationLimit = 8;
+    engine::ResumeOrbits();
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(engine::orbitX[i], i - 8 * 0.25) << "orbit " << i;
+        EXPECT_EQ(engine::orbitY[i], i) << "orbit " << i;
+    }
+    for (int y = 0; y < whole.height; ++y)
+        for (int x = 0; x < whole.width; ++x)
+            EXPECT_EQ(platform::screen.At(x, y), whole.At(x, y)) << x << ", " << y;
 }
 
 TEST_F(OrbitsTest, NoOrbitsDrawNothing)
